The sample product can stay start-pending forever or ignore sets of its event, but it cannot be slow for a known time. A test therefore cannot watch its service move from start-pending to running after a pause, nor hold it in stop-pending for a while after SIGTERM. Add `--start-delay MS` and `--stop-delay MS`, each taking 0 to 3600000 whole milliseconds, with any other value answered by the usage text. The product must still react to its event and to SIGTERM during the start delay, and keep holding the event during the stop delay.

The present options cover only extremes. Either `service_report_running` is called right before the wait loop, or `--stay-start-pending` suppresses it for good. On the way out, the loop ends as soon as `g_terminate` is set or a set event is no longer ignored, and `named_event_close` follows at once. `--ignore-sets` makes the product slow to obey its event, but it does nothing about SIGTERM, which is what the service manager sends to stop a service.

That matters because the manager's states follow the real process. A service is START_PENDING until the program reports itself running, and STOP_PENDING from the stop request until the process is gone. With the present code the first state is either over almost immediately or permanent, and the second lasts only as long as it takes the process to leave the loop. Code that polls for a pending state to resolve therefore has no dependable sample to run against.

The simplest start delay would be a sleep before the report, but I reject it. During such a sleep nobody waits on the event, so a set would go unnoticed until the delay is over, and SIGTERM would be noticed late too if the sleep resumes after signals. Instead I let the existing loop carry the delay. A deadline `report_at` is taken from the steady clock, and each pass either reports, if the deadline has passed, or shortens its wait to the time that is left. The wait on the event stays the only place where the product blocks while starting, so sets, `--ignore-sets` and SIGTERM work as they do once it is running.

Take `--start-delay 2500`. Under the present lines the argument matches no option, so `main` returns `usage()`, which is 2. Under the new lines the first pass waits 1000 ms, the second about 1000 ms, the third about 500 ms, and the next pass finds nothing left, calls `service_report_running` and clears `report_due`. From then on each wait is 1000 ms again, as it is today. I round the remaining time up with `std::chrono::ceil`, because truncating a fraction of a millisecond to zero would report slightly before the deadline.

For the stop side a plain sleep is right. By then the decision to end has been made and there is nothing more to listen for. `std::this_thread::sleep_for` blocks for at least the requested time even when a signal handler runs, so a second SIGTERM does not shorten it. The sleep has to come before `named_event_close`: an event exists only while some process holds it, and a product still shutting down should still be found by name. With `--stop-delay 3000`, a SIGTERM that today leads straight to the close leads to it about three seconds later, and so does a set that ends the loop.

Both values go through one helper, `parse_delay`. `--ignore-sets` takes whatever `strtol` returns, so a mistyped count silently becomes 0 or a prefix of the text. For a delay that would be a confusing way to lose the behaviour a test depends on, so `12x`, an empty string and `-5` all lead to the usage text. The upper bound of 3600000 ms, an hour, also catches numbers too large for `long`, because `strtol` then returns `LONG_MAX`. It keeps the clock arithmetic far from overflow as well. I leave the parsing of `--ignore-sets` alone, since callers may lean on it.

Some combinations need a defined meaning. With `--stay-start-pending`, `report_due` starts false and the start delay has no effect, which the header comment states. If the event is set and not ignored, or SIGTERM arrives, before the start delay is over, the product ends without ever reporting itself running. The stop delay still applies in that case, because it sits after the loop.

Both delays default to zero. The first pass then reports before its first wait, and `sleep_for` with zero returns without a pause. There is one small shift: the report now sits inside the loop, so a SIGTERM that arrives before the loop begins skips it, whereas today the report is made first. The process is about to exit in either case, so I accept that.

Tests should pin down that a service with a start delay is START_PENDING at first and RUNNING later, and that stopping it during the delay ends it well before the delay would. For the stop delay, they should check that the service stays STOP_PENDING and the event can still be opened until the time is up, including after a second SIGTERM. A few malformed values should give exit code 2. The time checks should use lower bounds and generous upper limits, because a loaded machine can stretch any of these waits.

@@ -2,17 +2,25 @@
 // or as a plain application, and ends when its event is set or on SIGTERM.
 //
 //   product --version                 prints the product version and exits
-//   product [--lock NAME] [--stay-start-pending] [--ignore-sets N]
+//   product [--lock NAME] [--stay-start-pending] [--start-delay MS]
+//           [--ignore-sets N] [--stop-delay MS]
 //     --lock NAME            the lock event to hold (default "TrelmonProductLock")
 //     --stay-start-pending   as a service, never report itself running
+//     --start-delay MS       as a service, report itself running only after MS
+//                            milliseconds (no effect with --stay-start-pending)
 //     --ignore-sets N        reset the event and carry on the first N times it is
 //                            set (-1: always), as a product slow to shut down does
+//     --stop-delay MS        once told to end, by the event or by SIGTERM, hold the
+//                            event for MS milliseconds more before ending
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/named_events.h"
 #include "platform/services.h"
@@ -30,10 +38,27 @@
 
 void on_terminate(int) { g_terminate = 1; }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr long kMaxDelayMs = 3600000;     // an hour
+constexpr milliseconds kWaitSlice{1000};  // the longest single wait on the event
+
+// Reads a delay option's value: whole milliseconds from 0 to kMaxDelayMs.
+// False for anything else, text after the number included.
+bool parse_delay(const char* text, milliseconds* delay) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) return false;
+  *delay = milliseconds(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: product --version\n"
-               "       product [--lock NAME] [--stay-start-pending] [--ignore-sets N]\n");
+               "       product [--lock NAME] [--stay-start-pending] [--start-delay MS]\n"
+               "               [--ignore-sets N] [--stop-delay MS]\n");
   return 2;
 }
 
@@ -44,6 +69,8 @@
   std::string lock = "TrelmonProductLock";
   bool stay_start_pending = false;
   long ignore_sets = 0;
+  milliseconds start_delay{0};
+  milliseconds stop_delay{0};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s\n", PRODUCT_VERSION);
@@ -54,6 +81,10 @@
       stay_start_pending = true;
     } else if (std::strcmp(argv[i], "--ignore-sets") == 0 && i + 1 < argc) {
       ignore_sets = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--start-delay") == 0 && i + 1 < argc) {
+      if (!parse_delay(argv[++i], &start_delay)) return usage();
+    } else if (std::strcmp(argv[i], "--stop-delay") == 0 && i + 1 < argc) {
+      if (!parse_delay(argv[++i], &stop_delay)) return usage();
     } else {
       return usage();
     }
@@ -71,13 +102,28 @@
     std::fprintf(stderr, "product: cannot create lock event %s (%ld)\n", lock.c_str(), rc);
     return 1;
   }
-  if (!stay_start_pending) plat::service_report_running();
+  // The start delay passes inside the loop, so the event and SIGTERM count meanwhile.
+  bool report_due = !stay_start_pending;
+  const Clock::time_point report_at = Clock::now() + start_delay;
   while (g_terminate == 0) {
-    if (plat::named_event_wait(event, 1000) != plat::kEventOk) continue;
+    milliseconds slice = kWaitSlice;
+    if (report_due) {
+      const milliseconds left = std::chrono::ceil<milliseconds>(report_at - Clock::now());
+      if (left.count() <= 0) {
+        plat::service_report_running();
+        report_due = false;
+      } else {
+        slice = std::min(slice, left);
+      }
+    }
+    const long waited = plat::named_event_wait(event, static_cast<uint32_t>(slice.count()));
+    if (waited != plat::kEventOk) continue;
     if (ignore_sets == 0) break;
     if (ignore_sets > 0) --ignore_sets;
     plat::named_event_reset(event);
   }
+  // Still holding the event; a further SIGTERM does not shorten the delay.
+  std::this_thread::sleep_for(stop_delay);
   plat::named_event_close(event);
   return 0;
 }
